When `serve --site` writes the plug-in's own lines to a log (`--log FILE`, or the default beside a terminal), that log cannot be rotated. The file is opened once at the start, so after a rename the lines keep going into the renamed file, and after a removal they go where nobody can read them. The only remedy is a restart, which interrupts polling.

A reload (SIGHUP) should make the lines go on in the log's configured path, even when the site file itself is refused. If that path cannot be used, say so on stderr and keep writing where the lines went before.

`serve_stdout` picks where the plug-in's own lines and the trace lines go and returns a bare descriptor. For a log it opens the path with `O_APPEND | O_CREAT`, and `run_site_serve` passes the resulting number to a `WholeLinesOn` on `std::cout`. From then on only the number is known. The path is a local variable of `serve_stdout` and is gone once that function returns, so nothing could open the log again even if it were asked to.

That matters because a descriptor follows the file and not its name. Suppose serve runs with `--log serve.log` and a rotation renames that file to `serve.log.1`. Under the present lines the next cycle's output lands in `serve.log.1`, and `serve.log` does not exist, or stays empty if the rotation created it. If the renamed file is then deleted, the output goes to an inode without a name and its disk space is not released until the process ends. At two lines per unit and cycle, this is exactly the output that somebody will want to rotate.

A natural moment to put this right already exists. With a site file, SIGHUP is a reload request, and reopening logs on SIGHUP is what administrators expect of a daemon. The reload hooks run around every reload: `starting` before the site file is read, and `finished` once the reload is applied or refused. I use `starting`, so the log follows the rotation whether or not the site file turns out to be good. Someone who rotates a log should not lose the effect because of an unrelated typing mistake in the configuration.

The alternative the code suggests is to build a new stream buffer on a new descriptor and point `std::cout` at it. I reject that, because the lines' threads write through `std::cout` during a reload, and swapping its buffer under them would be a data race. `WholeLines` also keeps each thread's unfinished text, which would be lost or split. Replacing what the existing descriptor refers to avoids both problems, since the stream keeps the same number and the same buffer.

The call for that is `dup3`. It makes the old number refer to the newly opened file in one step, so no other thread can find the number closed or reused for something else. `WholeLines` hands over complete lines in one write, so a line written at that moment normally goes whole to one file or the other. I prefer `dup3` to `dup2` because `dup2` clears the close-on-exec flag that the log is opened with today, and setting it again afterwards would leave a short gap.

The path, the descriptor and the duty to close it now belong together, so I replace the function and the local `CloseLog` struct with one small class, `ServeOutput`. Its `open` makes the same choices in the same order as `serve_stdout` and keeps its messages word for word. It returns a bool instead of a descriptor or -1, and `run_site_serve` still fails with exit code 2 and the same text when the log cannot be opened. The destructor keeps the rule that only a descriptor above 2 is closed.

Not every destination can be rotated. With `--verbose`, or when stdout is already redirected, the lines go to descriptor 1, which somebody else opened. Under the journal without a log they go to `/dev/null`. In these cases the stored path stays empty and `follow_rotation` returns at once. The path is set only where serve itself opens a log, so an empty path is a reliable sign that there is nothing to do.

Most reloads have nothing to do with rotation, so `follow_rotation` first compares the device and inode of the path with those of the open descriptor. When they match, it does nothing and prints nothing. Take `--log serve.log` with no rename: the path and the descriptor give the same pair, and the reload looks the same as today. After the rename to `serve.log.1`, the path is either missing or has a different inode, so `serve.log` is opened and the following lines go there. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode allocated. A rotation that copies and truncates in place also keeps the inode, and `O_APPEND` already handles that.

One case needs care. If something other than a regular file now stands at the path, for instance a FIFO, opening it for writing could block until a reader appears. The hook runs on the reload watcher's thread, so that would hold up the reload and probably the shutdown, which presumably waits for that thread. I therefore refuse anything that exists there, is a different file and is not regular. A log that was a device from the start, such as `--log /dev/null`, matches itself in the comparison and never reaches this check.

A failure must not cost the output that still works. If the path cannot be opened, because its directory is gone or permission is missing, the old descriptor is left untouched and one line on stderr gives the path and the reason. The same happens if `dup3` fails, after the spare descriptor is closed. The site reload then goes ahead as usual, since the log has no bearing on whether the site file is valid. The next reload tries again, because the comparison will still find a difference.

On success I also print one line on stderr, so that whoever rotated the log can see that serve has moved on. It is printed only when the file was really changed, which keeps ordinary reloads quiet.

Lifetimes work out without extra synchronisation. `ServeOutput` is declared in `run_site_serve` before the stream redirection and before the inner block that holds the `ReloadWatcher`. The watcher is therefore destroyed first, and the hook cannot run on a closed descriptor. Only the hook reads the path after start-up, and the descriptor's number never changes, so no field is written from two threads.

SIGHUP is taken as a reload only when a site file is given, as the condition around `install_reload_handler` shows. For a unit described by flags I leave the signal as it is, because changing its meaning there would be a separate decision. The comment at that place should now mention the log as well, since it describes what the signal does.

A test should start serve with `--site` and `--log`, wait for some lines, rename the log and send SIGHUP. It should then check that the original path exists again and grows, while the renamed file stops growing. A second case should break the site file before the signal and expect the log to move all the same. A third should put a directory at the path and expect the message on stderr while the renamed file keeps growing. A reload without a rename should leave a single log file and print nothing about it.

@@ -1,5 +1,6 @@
 // velmora-host serve: the site of a file or of the one-unit flags, and its live page.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,30 +39,85 @@
 
 // Where serve's stdout goes: the plug-in's own lines (two per unit and cycle) and trace lines
 // would scroll the address and the events away in a terminal, so there they go to a log unless
-// --verbose asks for them; redirected, stdout already is a log. -1 with `error`.
-int serve_stdout(const Options& o, std::string& error) {
-  if (o.verbose) return 1;
+// --verbose asks for them; redirected, stdout already is a log. A log that a rotation has moved
+// or removed is begun anew at the next reload.
+class ServeOutput {
+ public:
+  ServeOutput() = default;
+  ~ServeOutput() {
+    if (fd_ > 2) ::close(fd_);
+  }
+  ServeOutput(const ServeOutput&) = delete;
+  ServeOutput& operator=(const ServeOutput&) = delete;
+
+  // Once, at the start. False with `error` when the lines have nowhere to go.
+  bool open(const Options& o, std::string& error);
+  // At a reload, while the lines' threads write: when the log's path no longer names the file
+  // being written, the path is opened again under the same descriptor. A path that cannot be
+  // used is said on stderr, and the file written so far is kept.
+  void follow_rotation();
+  // The same number for the life of this object.
+  int fd() const { return fd_; }
+
+ private:
+  static int open_log(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+  void keep_log(const std::string& reason) const;
+
+  int fd_ = 1;
+  std::string path_;  // the log's; "" when the lines go to stdout or nowhere
+};
+
+bool ServeOutput::open(const Options& o, std::string& error) {
+  if (o.verbose) return true;
   // Under systemd they would fill the journal: off there unless a log or --verbose asks.
   if (o.log.empty() && (console::is_journal_stream(1) || console::stderr_to_journal())) {
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) error = std::string("cannot open /dev/null: ") + std::strerror(errno);
     else
       std::cerr << "velmora-host: the plug-in's own lines are off under the journal (--verbose or "
                    "--log FILE keeps them)"
                 << std::endl;
-    return fd;
-  }
-  if (o.log.empty() && isatty(1) == 0) return 1;
-  const std::string path = o.log.empty() ? "velmora-serve.log" : o.log;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot open the log " + path + ": " + std::strerror(errno) +
+    return fd_ >= 0;
+  }
+  if (o.log.empty() && isatty(1) == 0) return true;
+  path_ = o.log.empty() ? "velmora-serve.log" : o.log;
+  fd_ = open_log(path_);
+  if (fd_ < 0) {
+    error = "cannot open the log " + path_ + ": " + std::strerror(errno) +
             "; give another with --log FILE, or --verbose";
-    return -1;
-  }
-  std::cerr << "velmora-host: the plug-in's own lines go to " << path
+    return false;
+  }
+  std::cerr << "velmora-host: the plug-in's own lines go to " << path_
             << " (--verbose: to the terminal)" << std::endl;
-  return fd;
+  return true;
+}
+
+void ServeOutput::follow_rotation() {
+  if (path_.empty()) return;
+  struct stat named = {};
+  struct stat held = {};
+  const bool there = ::stat(path_.c_str(), &named) == 0;
+  if (there && ::fstat(fd_, &held) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino)
+    return;
+  // Opening a FIFO could wait for its reader, and the reload with it.
+  if (there && !S_ISREG(named.st_mode)) return keep_log("not a regular file");
+  const int fresh = open_log(path_);
+  if (fresh < 0) return keep_log(std::strerror(errno));
+  // In one step: no thread ever finds the descriptor closed.
+  const int replaced = ::dup3(fresh, fd_, O_CLOEXEC);
+  const std::string reason = replaced < 0 ? std::strerror(errno) : "";
+  ::close(fresh);
+  if (!reason.empty()) return keep_log(reason);
+  std::cerr << "velmora-host: the log was moved or removed; the plug-in's own lines go on in a new "
+            << path_ << std::endl;
+}
+
+void ServeOutput::keep_log(const std::string& reason) const {
+  std::cerr << "velmora-host: cannot open the log " << path_ << " again: " << reason
+            << "; the plug-in's own lines stay in the file opened before" << std::endl;
 }
 
 // How long a line may show no life before the watchdog goes unfed: a request may take its
@@ -79,7 +135,8 @@
 }  // namespace
 
 int run_site_serve(const Options& o) {
-  // SIGHUP reloads the site file (systemctl reload) from the moment the file is read.
+  // SIGHUP reloads the site file (systemctl reload) from the moment the file is read, and has a
+  // rotated log begun anew.
   if (!o.site.empty()) install_reload_handler();
   site::SiteConfig config;
   if (const int rc = load_site_config(o, config)) return rc;
@@ -91,16 +148,10 @@
   console::set_journal_verbose(o.verbose);
   // From here on each stderr line goes out whole (with its priority under the journal).
   console::WholeLinesOn whole_err(std::cerr, 2);
+  ServeOutput output;
   std::string log_error;
-  const int out_fd = serve_stdout(o, log_error);
-  if (out_fd < 0) return fail(2, log_error);
-  struct CloseLog {
-    int fd;
-    ~CloseLog() {
-      if (fd > 2) ::close(fd);
-    }
-  } close_log{out_fd};
-  console::WholeLinesOn whole_out(std::cout, out_fd);
+  if (!output.open(o, log_error)) return fail(2, log_error);
+  console::WholeLinesOn whole_out(std::cout, output.fd());
   site::RunOptions options;
   options.cycles = o.cycles;
   options.frames = o.frames;
@@ -137,9 +188,13 @@
   serve.lines_progressing = [&runner, bound] { return runner.lines_progressing(bound); };
   int rc = 0;
   {
-    // Around each reload (a service manager told "reloading", then "ready"): set here.
+    // Around each reload (a service manager told "reloading", then "ready"): set here. The log
+    // is looked at before the site file is read, so a refused file does not hold up a rotation.
     ReloadHooks reload_hooks;
-    reload_hooks.starting = [] { notify_reloading(); };
+    reload_hooks.starting = [&output] {
+      notify_reloading();
+      output.follow_rotation();
+    };
     reload_hooks.finished = [](bool applied) { notify_reload_finished(applied); };
     std::unique_ptr<ReloadWatcher> reload;
     if (!o.site.empty()) reload = std::make_unique<ReloadWatcher>(o, runner, reload_hooks);
